The XML tests hold ReadsBack only against the limits on elements, depth, text size and text pieces, and they never read such a document to see whether the reader agrees. PrintNode and ReadsBackUnchanged are not tested here, nor are the characters that keep a node from reading back. A wrong yes would let the program write a file that it later calls damaged. Please check the answers of PrintNode and ReadsBack against real reading, at those limits and for special characters in text and attributes, and cover tabs and line ends in attribute values.

ReadsBack makes a promise about another part of the program: what it accepts, the parser will take. The present tests look at one side of that promise. In WritesNoMoreThanIsRead a document is built, ReadsBack is asked, and the answer is compared with a constant. The document is never printed and parsed, so if the two sides count elements or depth differently, these checks do not notice.

The second gap is characters. xml_writer.h says that a double quote, an ampersand or a less-than sign in an attribute value makes the answer no, and so does anything that XML cannot carry, such as control characters, malformed UTF-8, surrogates and U+FFFE. The present test sets an attribute to those three characters and confirms only that they are written as they are. It does not ask whether the result reads back, although that is the consequence that matters to anyone saving the file.

PrintNode gives the same answer as ReadsBack and also appends the text. ReadsBackUnchanged is stricter, because it refuses a tab or a line end in an attribute value. Both need cases here, since a caller that looks for an entry under an attribute value relies on the difference between a value that survives and one that comes back with a space in it.

I put the comparison into one helper, ExpectReadsBack, which takes a node, the expected answer and a label for the failure message. It prints the node with Print, asks PrintNode and ReadsBack, then passes the printed text to ReadAndPrint. For a yes, the result has to start with kDeclaration. For a no, it has to be exactly "damaged", so that "unreadable", which ReadAndPrint gives for any other failure, does not pass as agreement.

The alternative is to add a ReadAndPrint check beside each ReadsBack check. That repeats the same lines at every limit and again for every character, and it makes it easy to forget one of the functions. With the helper, the old expectations stay in force, because each of them becomes a call that still asks ReadsBack the same question and adds to it.

The helper also has to show that PrintNode appends. It starts with a string that already holds "kept " and, when the answer is yes, expects that prefix followed by what Print gives. I make no claim about the string after a no, because a caller has no use for the text then. The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because one of the documents has a million elements and a failure should not dump two copies of it.

At the limits, the expected results follow from the constants. A root with kMaximumElements - 1 children makes kMaximumElements elements in total, so the document must be read, and one more child must make it damaged. The same holds for kMaximumDepth nested elements and one level more. The text of kxl::kMaximumFileSize bytes gets its tags around it when it is printed, so the file is larger than the limit. The other text has kMaximumTextPieces + 1 line ends, which is one too many.

For characters I use a table with two answers per row, one for text and one for an attribute value, because the two differ. Take a single less-than sign. As text it is escaped, so the child prints as <b>&lt;</b> and reads back, and the row expects yes. As the value of key it prints as <b key="<"></b>, which is not well formed, so the row expects no and "damaged". Today neither answer is checked for that input.

The characters stand in an element b inside an element a of a document, not in the node that is passed in. The answer therefore has to come from the whole tree, and an implementation that looks at the top node only would fail. The text is cleared before the attribute is set, so each of the two answers depends on one place only.

ReadsBackUnchanged gets its own test. With key set to "x", a tab and "y", the node reads back, so ExpectReadsBack expects yes, but ReadsBackUnchanged must say no. Reading the printed node gives key="x y", which shows why the stricter answer exists. A line feed and a carriage return lead to the same result. The text of that node holds a tab and a line feed throughout and comes back as it was, so only the attribute value can be the cause. An ampersand in the value checks that the stricter function also refuses what ReadsBack refuses.

A few inputs are left out on purpose. An attribute value such as an already written entity holds an ampersand, so the answer is no although the file would parse. That caution is documented, but it does not fit a helper that demands agreement with the reader. A carriage return in text is in the table as readable, and one direct check pins down that it comes back as a line feed.

The price is some time: the checks at the element limit now write and parse files of several megabytes. This file already reads documents with a similar number of elements, so I accept that. The comment at the top describes ReadsBack as a check against the limits only, which would become too narrow, so it has to mention PrintNode, the characters and the comparison with the reader. Nothing outside the tests changes, and the new expectations rest on what the headers state about the writer and the parser.

@@ -1,7 +1,9 @@
 /*
  * Tests the esd XML layer. ExpatDOMBuilder reads a file into nodes, and WriteNode prints them back
  * with a declaration. Reading refuses documents past the limits on depth, elements, text size,
- * distinct names and text pieces. ReadsBack checks a built document against the same limits.
+ * distinct names and text pieces. PrintNode and ReadsBack tell whether a built document stays
+ * within the same limits and holds only characters that can be read, and the reader has to agree.
+ * ReadsBackUnchanged also refuses attribute values that would come back with a space in them.
  * ParseFile tells missing, folder and damaged files apart and says when its default result
  * applies. Other tests search children by exact name and keep nodes alive after their builder.
  */
@@ -33,6 +35,22 @@
   // LastRead tells a damaged file from any other failure.
   if (builder.ParseFile(InTestFolder("file"), false)) return Print(*builder.Document());
   return builder.LastRead() == ReadStatus::kDamaged ? "damaged" : "unreadable";
+}
+
+// Expects this answer from PrintNode and ReadsBack, and that reading the printed node agrees.
+void ExpectReadsBack(const esd::XMLDocumentNode& node, bool expected, const std::string& what) {
+  const std::string printed = Print(node);
+  std::string appended = "kept ";
+  EXPECT_EQ(esd::PrintNode(node, appended), expected) << what;
+  EXPECT_EQ(esd::ReadsBack(node), expected) << what;
+  const std::string read = ReadAndPrint(printed);
+  if (expected) {
+    // Not EXPECT_EQ, which would show megabytes of text.
+    EXPECT_TRUE(appended == "kept " + printed) << what;
+    EXPECT_TRUE(read.starts_with(kDeclaration)) << what;
+  } else {
+    EXPECT_EQ(read, "damaged") << what;
+  }
 }
 
 TEST(Xml, ReadsAndWrites) {
@@ -55,6 +73,8 @@
   node->SetAttribute("key", "<&\"");
   // Attribute values are written without escaping.
   EXPECT_EQ(Print(*node), "<a key=\"<&\"\"></a>") << "attributes are written as they are";
+  // So the answer has to warn of them.
+  ExpectReadsBack(*node, false, "markup in an attribute");
 }
 
 std::string Repeat(int count, const char* text) {
@@ -116,24 +136,68 @@
   // One element is added repeatedly. With the root that makes kMaximumElements elements, which
   // still reads back; one more does not.
   for (std::size_t i = 1; i < esd::kMaximumElements; ++i) root->AddChild(child);
-  EXPECT_TRUE(esd::ReadsBack(*document));
+  ExpectReadsBack(*document, true, "just as many as are read");
   root->AddChild(child);
-  EXPECT_FALSE(esd::ReadsBack(*document)) << "too many";
+  ExpectReadsBack(*document, false, "too many");
 
   esd::XMLNodePointer node = esd::XMLDocumentNode::NewDocument();
   const esd::XMLNodePointer deep = node;
   // kMaximumDepth nested elements under the document read back; one level more does not.
   for (std::size_t i = 0; i < esd::kMaximumDepth; ++i) node = esd::FindOrCreateChild(node, "a");
-  EXPECT_TRUE(esd::ReadsBack(*deep));
+  ExpectReadsBack(*deep, true, "just as deep as is read");
   esd::FindOrCreateChild(node, "a");
-  EXPECT_FALSE(esd::ReadsBack(*deep)) << "too deep";
+  ExpectReadsBack(*deep, false, "too deep");
   // Text of kMaximumFileSize bytes, or one newline more than kMaximumTextPieces, can't be read
   // back either.
   for (const auto& [size, character] :
        {std::pair(kxl::kMaximumFileSize, 'x'), {esd::kMaximumTextPieces + 1, '\n'}}) {
     child->SetText(std::string(size, character));
-    EXPECT_FALSE(esd::ReadsBack(*child)) << size;
-  }
+    ExpectReadsBack(*child, false, std::to_string(size));
+  }
+}
+
+TEST(Xml, TellsWhichCharactersReadBack) {
+  // Whether the characters read back as a text, and whether they do as an attribute's value.
+  const std::tuple<std::string, bool, bool> cases[] = {
+      {"plain \xC3\xA9 'quoted' >", true, true},
+      {"x\ty\nz\r", true, true},
+      {"\"", true, false},
+      {"&", true, false},
+      {"<", true, false},
+      {"\x01", false, false},
+      {"\xFF", false, false},           // malformed UTF-8
+      {"\xED\xA0\x80", false, false},   // a surrogate
+      {"\xEF\xBF\xBE", false, false}};  // U+FFFE
+  for (const auto& [characters, inText, inAttribute] : cases) {
+    // They stand two levels below the node that is asked about.
+    const esd::XMLNodePointer document = esd::XMLDocumentNode::NewDocument();
+    const esd::XMLNodePointer root = esd::FindOrCreateChild(document, "a");
+    const esd::XMLNodePointer child = esd::FindOrCreateChild(root, "b");
+    child->SetText(characters);
+    ExpectReadsBack(*document, inText, "text " + characters);
+    child->SetText("");
+    child->SetAttribute("key", characters);
+    ExpectReadsBack(*document, inAttribute, "attribute " + characters);
+  }
+  EXPECT_EQ(ReadAndPrint("<a>x\ry</a>"), kDeclaration + std::string("<a>x\ny</a>\n"));
+}
+
+TEST(Xml, TellsWhichAttributesReadBackUnchanged) {
+  const esd::XMLNodePointer node = esd::XMLDocumentNode::NewElement("a");
+  // A tab and a line end do no harm in a text.
+  node->SetText("x\ty\nz");
+  node->SetAttribute("key", "x y");
+  EXPECT_TRUE(esd::ReadsBackUnchanged(*node));
+  for (const char* value : {"x\ty", "x\ny", "x\ry"}) {
+    node->SetAttribute("key", value);
+    ExpectReadsBack(*node, true, value);
+    EXPECT_FALSE(esd::ReadsBackUnchanged(*node)) << value;
+    // Each of them comes back as a space.
+    EXPECT_EQ(ReadAndPrint(Print(*node)),
+              kDeclaration + std::string("<a key=\"x y\">x\ty\nz</a>\n"));
+  }
+  node->SetAttribute("key", "&");
+  EXPECT_FALSE(esd::ReadsBackUnchanged(*node)) << "does not read back at all";
 }
 
 TEST(Xml, TellsMissingEmptyLargeAndUnreadableFilesApart) {
